The benchmark's "hardware" contestant covers rounding, square roots and the four basic operations, but Round, Frac, Modf, CopySign, Fmax, Fmin, Fdim, MaxMag and MinMag have none, although a few AVX2 instructions compute each of them. Without that baseline, a reader of the results cannot tell how close our kernels come to what the processor does with plain instructions. Give these nine functions a hardware contestant in single and double precision. The results should follow the C functions for signed zeros, infinities and NaN, and Modf should deliver the integer part first and the fraction second.

The selector `hardware_loop_of` compares the function name with a list of strings and returns an inlined loop for the first match. For everything else it ends in `return nullptr`, and its closing comment says that `find_peers` then leaves out the hardware peer. Round, Frac, Modf, CopySign, Fmax, Fmin, Fdim, MaxMag and MinMag all take that last path today. They are all subjects of the benchmark, so their missing baseline is a real gap in the results.

The closing comment gives the reason as "no direct instruction". That is too strict a reading of what the loop is for. InvSqrt would fail the same test, since it needs a square root and a division, yet the header describes the hardware peer as the loop over AVX2 instructions that compute the function correctly rounded or nearly so. A short fixed sequence without tables or polynomials fits that description, and each of the nine functions has one.

The two element types already share one interface through `Double` and `Single`, so I extend that interface rather than write loops with raw intrinsics for each type. What is missing there is maximum and minimum, bitwise and and or, a comparison, and a selection by mask. The comparison needs its predicate as a compile-time immediate, just as `round` needs its mode, so it takes the same template form. Each sequence can then be written once for both widths.

I put the sequences into small function templates ahead of the loops and leave only short lambdas in the selector. The alternative is to spell everything out inside the lambdas, as the present entries do. That works for a single operation, but MaxMag needs two comparisons, two selections and a tie rule, and Frac shares its whole computation with Modf. Named templates keep the selector readable and give the comments about special values a natural place.

Round needs the most care, because AVX2 has no rounding mode for halves away from zero. The obvious sequence adds 0.5 with the sign of the argument and truncates. It fails for the double just below one half, 0.49999999999999994: the exact sum lies halfway between 1 - 2^-53 and 1, rounds to 1, and truncates to 1, although the right answer is 0.

Adding the largest number below one half instead cures this. For 0.49999999999999994 the sum is then 1 - 2^-53, which truncates to 0. For 0.5 the sum is a tie that rounds to even, which gives 1, so halves still move away from zero. The constant depends on the type: it is 0.5 - 2^-54 in double and 0.5 - 2^-25 in single. It therefore belongs in the two structs beside `width`. The argument assumes the default rounding mode, which is the normal state of a benchmark process.

For Modf and Frac the fraction is the argument minus its truncated value, and that subtraction is exact. Two special cases need more than the subtraction. An infinite argument would give infinity minus infinity, which is NaN, where `modf` gives zero. A negative integer such as -3.0 would give +0.0, where `modf` gives -0.0. I clear the difference wherever the argument equals its truncated value, and then copy the argument's sign. NaN compares as unequal under the unordered predicate, so it still passes through.

As an example, take Modf of -3.25. Under the present lines `hardware_loop` returns null for "Modf", so there is no hardware peer at all. Under the new lines the truncated value -3.0 goes to `w.y` and the fraction -0.25 goes to `w.z`. That order matches the SLEEF loop, which the caller asks to put the integer part first when the name is "modf". I read Frac as the same signed fraction, so it gives -0.25 here; whether the library's own kernel agrees on that sign is probable, but should be checked.

Modf also needs a loop that stores two results, because `inline_unary` and `inline_binary` only write `w.y`. The new loop has the same shape as those two, including the `memory_barrier()` after every repeat, and it reuses the `Pair` type that each struct already defines. The barrier matters here for the same reason as in the other inlined loops: without it, the compiler may compute the results once for all repeats.

Fmax and Fmin look like single instructions, but the AVX maximum and minimum return their second operand whenever either operand is NaN. The C functions ignore a NaN when the other argument is a number. With a NaN in `a` the instruction already returns `b`, which is right. With a NaN in `b` it returns that NaN, so I select `a` wherever `b` is unordered with itself. Fmax of 2.0 and NaN then gives 2.0 rather than NaN.

I could leave that selection out, since the measured ranges contain only finite numbers. I prefer to keep it, because the contestant should compute the same function as the libraries beside it. A baseline that skips the special cases would look faster than an honest one, and the comparison would mislead exactly the people it is meant for. The cost is one comparison and one blend per vector.

Fdim is the difference where `a` exceeds `b`, and +0.0 elsewhere. I mask the subtraction with the predicate "not less than or equal", which is true for unordered operands, so a NaN in either argument reaches the result as C requires. For 3.0 and 5.0 the difference of -2.0 is masked to 0.0, and for two equal infinities the mask hides the invalid subtraction. CopySign is simply the magnitude of `a` joined with the sign bit of `b`.

MaxMag returns the argument of larger magnitude, and on a tie it falls back to the maximum. For -7.0 and 4.0 it gives -7.0, where a plain maximum gives 4.0. For -4.0 and 4.0 neither strict comparison holds, so the fallback gives 4.0. The fallback also covers NaN, because ordered comparisons with NaN are false and the Fmax rule then returns the number. MinMag mirrors all of this with the two arguments exchanged in the comparisons and the minimum as its fallback.

A test should compare each new loop with the C function in both types, on lengths that are multiples of eight. The inputs worth pinning down are the largest number below one half and 0.5 with both signs for Round, negative integers and infinities for Modf and Frac, a NaN in each position for the binary functions, and equal magnitudes of opposite sign for MaxMag and MinMag. The caller passes on whatever `hardware_loop` returns, so it needs no change. The closing comment of the selector does, because "no direct instruction" no longer describes which functions get null.

@@ -16,6 +16,8 @@
         V x, y;
     };
     static constexpr int width = 4;
+    // The largest double below one half, 0.5 - 2^-54.
+    static constexpr T below_half = 0x1.fffffffffffffp-2;
     static V load(const void *p, int i) { return _mm256_loadu_pd(static_cast<const T *>(p) + i); }
     static void store(void *p, int i, V v) { _mm256_storeu_pd(static_cast<T *>(p) + i, v); }
     static V all(double x) { return _mm256_set1_pd(x); }
@@ -27,11 +29,22 @@
     // -0.0 has only the sign bit set, so and-not with it clears every lane's sign and leaves the
     // magnitude.
     static V abs(V a) { return _mm256_andnot_pd(all(-0.0), a); }
+    // Both return the second operand in lanes where either one is NaN.
+    static V max(V a, V b) { return _mm256_max_pd(a, b); }
+    static V min(V a, V b) { return _mm256_min_pd(a, b); }
+    static V bit_and(V a, V b) { return _mm256_and_pd(a, b); }
+    static V bit_or(V a, V b) { return _mm256_or_pd(a, b); }
     // Mode is a template parameter because the rounding intrinsic needs a compile-time immediate.
     template <int Mode>
     static V round(V a) {
         return _mm256_round_pd(a, Mode);
     }
+    // Sets all bits of the lanes where the predicate, one of _CMP_*, holds, and clears the others.
+    template <int Predicate>
+    static V compare(V a, V b) {
+        return _mm256_cmp_pd(a, b, Predicate);
+    }
+    static V select(V mask, V yes, V no) { return _mm256_blendv_pd(no, yes, mask); }
 };
 
 struct Single {
@@ -41,6 +54,8 @@
         V x, y;
     };
     static constexpr int width = 8;
+    // The largest float below one half, 0.5 - 2^-25.
+    static constexpr T below_half = 0x1.fffffep-2f;
     static V load(const void *p, int i) { return _mm256_loadu_ps(static_cast<const T *>(p) + i); }
     static void store(void *p, int i, V v) { _mm256_storeu_ps(static_cast<T *>(p) + i, v); }
     // The double argument is narrowed to float before it is broadcast.
@@ -51,11 +66,82 @@
     static V div(V a, V b) { return _mm256_div_ps(a, b); }
     static V sqrt(V a) { return _mm256_sqrt_ps(a); }
     static V abs(V a) { return _mm256_andnot_ps(all(-0.0), a); }
+    static V max(V a, V b) { return _mm256_max_ps(a, b); }
+    static V min(V a, V b) { return _mm256_min_ps(a, b); }
+    static V bit_and(V a, V b) { return _mm256_and_ps(a, b); }
+    static V bit_or(V a, V b) { return _mm256_or_ps(a, b); }
     template <int Mode>
     static V round(V a) {
         return _mm256_round_ps(a, Mode);
     }
+    template <int Predicate>
+    static V compare(V a, V b) {
+        return _mm256_cmp_ps(a, b, Predicate);
+    }
+    static V select(V mask, V yes, V no) { return _mm256_blendv_ps(no, yes, mask); }
 };
+
+// Short instruction sequences for functions that no single instruction computes. They follow the C
+// functions for signed zeros, infinities and NaN too, so that the hardware peer does the same work
+// as the others.
+
+// The magnitude of a with the sign of b.
+template <class L>
+typename L::V copy_sign(typename L::V a, typename L::V b) {
+    return L::bit_or(L::abs(a), L::bit_and(L::all(-0.0), b));
+}
+
+// Rounds halves away from zero. Adding 0.5 itself would carry the largest number below one half up
+// to 1; with below_half its sum stays under 1, while 0.5 still reaches 1 by the tie to even.
+template <class L>
+typename L::V round_away(typename L::V a) {
+    const typename L::V moved = L::add(a, copy_sign<L>(L::all(L::below_half), a));
+    return L::template round<_MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC>(moved);
+}
+
+// The integer part in x and the fraction in y, both with the sign of a. The mask makes the fraction
+// of an infinity zero, where the subtraction gives NaN.
+template <class L>
+typename L::Pair split(typename L::V a) {
+    using V = typename L::V;
+    const V whole = L::template round<_MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC>(a);
+    const V rest = L::bit_and(L::template compare<_CMP_NEQ_UQ>(a, whole), L::sub(a, whole));
+    return {whole, copy_sign<L>(rest, a)};
+}
+
+// A NaN in a already yields b from the instruction, so only a NaN in b needs the selection.
+template <class L>
+typename L::V larger(typename L::V a, typename L::V b) {
+    return L::select(L::template compare<_CMP_UNORD_Q>(b, b), a, L::max(a, b));
+}
+
+template <class L>
+typename L::V smaller(typename L::V a, typename L::V b) {
+    return L::select(L::template compare<_CMP_UNORD_Q>(b, b), a, L::min(a, b));
+}
+
+// a - b where a > b, else +0. The predicate also holds for unordered operands, which lets NaN pass.
+template <class L>
+typename L::V positive_difference(typename L::V a, typename L::V b) {
+    return L::bit_and(L::template compare<_CMP_NLE_UQ>(a, b), L::sub(a, b));
+}
+
+// Equal magnitudes and NaN fail both comparisons and are left to larger or smaller.
+template <class L>
+typename L::V larger_magnitude(typename L::V a, typename L::V b) {
+    using V = typename L::V;
+    const V a_wins = L::template compare<_CMP_GT_OQ>(L::abs(a), L::abs(b));
+    const V b_wins = L::template compare<_CMP_GT_OQ>(L::abs(b), L::abs(a));
+    return L::select(a_wins, a, L::select(b_wins, b, larger<L>(a, b)));
+}
+
+template <class L>
+typename L::V smaller_magnitude(typename L::V a, typename L::V b) {
+    using V = typename L::V;
+    const V a_wins = L::template compare<_CMP_GT_OQ>(L::abs(b), L::abs(a));
+    const V b_wins = L::template compare<_CMP_GT_OQ>(L::abs(a), L::abs(b));
+    return L::select(a_wins, a, L::select(b_wins, b, smaller<L>(a, b)));
+}
 
 // Keeps the compiler from computing the same results once for all repeats.
 void memory_barrier() {
@@ -136,6 +222,17 @@
 void inline_binary(void *, const Work &w, int repeats) {
     for (; repeats > 0; --repeats, memory_barrier())
         for (int i = 0; i < w.n; i += L::width) L::store(w.y, i, Function(L::load(w.a, i), L::load(w.b, i)));
+}
+
+// Function returns a Pair, whose x goes to y and whose y goes to z.
+template <class L, auto Function>
+void inline_two_results(void *, const Work &w, int repeats) {
+    for (; repeats > 0; --repeats, memory_barrier())
+        for (int i = 0; i < w.n; i += L::width) {
+            const typename L::Pair pair = Function(L::load(w.a, i));
+            L::store(w.y, i, pair.x);
+            L::store(w.z, i, pair.y);
+        }
 }
 
 // Only shapes with a plain vector signature have a loop here. Two-result shapes use the functions
@@ -173,6 +270,10 @@
         return inline_unary<L, [](V a) { return L::template round<_MM_FROUND_TO_NEG_INF | quiet>(a); }>;
     if (function == "Trunc")
         return inline_unary<L, [](V a) { return L::template round<_MM_FROUND_TO_ZERO | quiet>(a); }>;
+    if (function == "Round") return inline_unary<L, [](V a) { return round_away<L>(a); }>;
+    if (function == "Frac") return inline_unary<L, [](V a) { return split<L>(a).y; }>;
+    // The integer part is the first result, as in the loop over SLEEF's modf.
+    if (function == "Modf") return inline_two_results<L, [](V a) { return split<L>(a); }>;
     // _MM_FROUND_CUR_DIRECTION rounds by the current MXCSR mode, which is round-to-nearest-even by
     // default.
     if (function == "Rint") return inline_unary<L, [](V a) { return L::template round<_MM_FROUND_CUR_DIRECTION>(a); }>;
@@ -182,8 +283,14 @@
     if (function == "Sub") return inline_binary<L, [](V a, V b) { return L::sub(a, b); }>;
     if (function == "Mul") return inline_binary<L, [](V a, V b) { return L::mul(a, b); }>;
     if (function == "Div") return inline_binary<L, [](V a, V b) { return L::div(a, b); }>;
-    // Functions with no direct instruction get null, and find_peers then leaves out the hardware
-    // peer.
+    if (function == "CopySign") return inline_binary<L, [](V a, V b) { return copy_sign<L>(a, b); }>;
+    if (function == "Fmax") return inline_binary<L, [](V a, V b) { return larger<L>(a, b); }>;
+    if (function == "Fmin") return inline_binary<L, [](V a, V b) { return smaller<L>(a, b); }>;
+    if (function == "Fdim") return inline_binary<L, [](V a, V b) { return positive_difference<L>(a, b); }>;
+    if (function == "MaxMag") return inline_binary<L, [](V a, V b) { return larger_magnitude<L>(a, b); }>;
+    if (function == "MinMag") return inline_binary<L, [](V a, V b) { return smaller_magnitude<L>(a, b); }>;
+    // Functions without an instruction or a short sequence above get null, and find_peers then
+    // leaves out the hardware peer.
     return nullptr;
 }
 
